In a history that runs for a long time, every full redraw leaves a full-size pixel buffer behind, even after later frames write only a few pixels into it. Redraws fall on different buffers, so the memory held can creep towards one whole picture per frame, which defeats the point of storing only changes. We want the buffers' total size kept in proportion to the frame size and the pixels the stored changes really use, with oversized buffers cut back as they are reused. Playback must stay the same, and scenes whose changes merely vary in size should not start reallocating constantly.

In `add`, a change takes over the buffers of `spare_` when there is one, and `change->pixels` is reallocated only when its size is below `pixelCount`. There is no opposite case, and the comment says so outright: "never shrunk". The rule of growing to at most twice what the frame itself needs protects the other buffers from one large change. It does nothing for the buffer that really held that large change.

The buffers are written in turn, so a buffer that once took a full redraw comes round again for an ordinary tick and keeps its size. The next redraw probably falls on another buffer, which then grows as well. Nothing reverses this, so each redraw can turn one more buffer into a full-size one. The classroom window and the web page both feed a `FrameHistory` as their picture changes, so a long session with occasional redraws is the normal case.

Take a frame of 100 by 100, which is 10,000 pixels, with a hundred buffers in rotation and ordinary changes of 100 pixels. A full redraw finds a buffer that is too small and gets `room` of 10,000 plus an eighth, so 11,250 pixels. When that buffer returns for a 100-pixel change, the present test asks whether 11,250 is less than 100 and leaves it alone. Once redraws have hit all hundred buffers, they hold 1,125,000 pixels, more than a hundred whole frames, although the changes may use only a small part of that.

The simplest remedy is to shrink a buffer whenever it is much larger than its own frame needs. I reject that because it undoes what the existing comment sets out to achieve: with changes that vary from frame to frame, a buffer would be cut for a small change and grown again for a large one, with an allocation each time. Comparing against the largest change still in the history is gentler. However, if one redraw always remains in the history, that limit never bites and the buffers still creep up.

So I judge the buffers together. `overBudget` adds up the sizes of the recorded buffers and the one about to be written, and compares that with the pixels the changes use plus one whole frame, multiplied by `bufferBudget`, which is 4. The whole frame in the sum gives small histories generous room, and the factor leaves space for ordinary variation. Only when the total is above that product, and the buffer in hand is larger than a fresh one would be, is it replaced.

With the same numbers, suppose no redraw is in the history, so the hundred changes use 10,000 pixels and the budget is 4 times 20,000, or 80,000. If six buffers are at 11,250 and the other 94 at 225, they hold 88,650. When one of the six comes up for a 100-pixel change, `roomFor` gives 225 and the buffer is replaced, which brings the total to 77,625. The remaining five stay, because the total is now within budget. If instead half the changes are 2,000 pixels and half 10,000, a hundred buffers of 11,250 hold 1,125,000 against a budget of 2,440,000, so none is replaced and the steady state still allocates nothing.

The limit is not enforced at a single stroke, since only the buffer being written can be cut. That is deliberate, as the recorded changes hold live pixels and may be shared with a recording, while a spare is only kept when no recording shares it. A replaced buffer is at most twice its own change plus an eighth, which is below the factor of 4. So if the total stays over budget, one round of the buffers is enough to bring it back. A change with no pixels gets a `roomFor` of zero, so over budget its old buffer is simply given up.

How the memory is released matters. Calling `assign` with a smaller count, or assigning an empty brace list, keeps the vector's capacity, and `bytesOf` counts capacity, so nothing would be gained. Moving in a newly built `std::vector<Rgb>` of the wanted size replaces the storage, and it serves the growing case equally well. The replacement happens before any pixel is copied and before the change's bytes are counted, so the old contents are not needed.

`overBudget` needs the pixel count of each recorded change, which the areas already give. I put that sum in `pixelsOf` and let `add` use it for `pixelCount` too, so the two cannot drift apart. The walk over the history runs only when the buffer exceeds what a fresh one would get, and it reads a few rectangles per change, which should be small beside copying pixels. The comment above the allocation has to describe the new rule instead of "never shrunk".

A test should fill a history, then space full redraws slightly more than one round apart, so that each lands on a different buffer, and check that `bytes()` stays far below one picture per frame. It should also play the recording back and compare every frame, because a wrongly sized buffer would show up there. An existing test expects `bytes()` to stay constant after some rounds. It should keep passing, since the whole-frame share and the factor of 4 leave ample slack, but I still want to check it against its actual change sizes.

@@ -2,16 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace kovarex::history {
 
 namespace {
+
+size_t pixelsOf(const Rect& area) { return static_cast<size_t>(area.width) * area.height; }
+
+// The pixels a change replaces; its buffer may be larger.
+size_t pixelsOf(const FrameHistory::Change& change) {
+    size_t count = 0;
+    for (const Rect& area : change.areas) count += pixelsOf(area);
+    return count;
+}
 
 size_t bytesOf(const FrameHistory::Change& change) {
     return sizeof(change) + change.areas.capacity() * sizeof(Rect) + change.pixels.capacity() * sizeof(Rgb);
 }
 
 size_t bytesOf(const Bitmap& b) { return static_cast<size_t>(b.width()) * b.height() * sizeof(Rgb); }
+
+// The size of a new buffer for a change of `pixelCount` pixels, when the
+// largest change so far had `largest`.
+size_t roomFor(size_t pixelCount, size_t largest) {
+    const size_t room = std::min(largest, 2 * pixelCount);
+    return room + room / 8;
+}
+
+// How many times the pixels of one whole frame and of all the changes the
+// buffers may hold together before the oversized ones are cut back.
+constexpr size_t bufferBudget = 4;
+
+// Whether the buffers of the recorded changes and of the next one, whose areas
+// are known but whose pixels are not yet written, hold more than that.
+bool overBudget(const std::deque<std::shared_ptr<FrameHistory::Change>>& recorded,
+                const FrameHistory::Change& next, const Rect& whole) {
+    size_t held = next.pixels.size();
+    size_t used = pixelsOf(whole) + pixelsOf(next);
+    for (const auto& change : recorded) {
+        held += change->pixels.size();
+        used += pixelsOf(*change);
+    }
+    return held > bufferBudget * used;
+}
 
 }  // namespace
 
@@ -49,26 +84,29 @@
     const Rect whole{0, 0, frame.width(), frame.height()};
     std::shared_ptr<Change> change = spare_ ? std::move(spare_) : std::make_shared<Change>();
     change->areas.clear();
-    size_t pixelCount = 0;
     for (const Rect& r : changed) {
         const Rect area = intersect(r, whole);
-        if (area.empty()) continue;
-        change->areas.push_back(area);
-        pixelCount += static_cast<size_t>(area.width) * area.height;
+        if (!area.empty()) change->areas.push_back(area);
     }
+    const size_t pixelCount = pixelsOf(*change);
     // The buffers are written in turn, each once every `capacity` frames. One
     // grown only to what its own frame needs would go on growing for minutes
     // while the changes vary in size from frame to frame (an allocation and
     // fresh pages each time). Grown towards the largest change so far, they
     // soon hold any frame; but never past twice what their own frame needs,
     // so that one large change (a click that redraws the whole scene) does
-    // not make every buffer that large. An eighth to spare; never shrunk; the
-    // areas say how much of a buffer a change uses.
+    // not make every buffer that large. An eighth to spare; the areas say how
+    // much of a buffer a change uses.
+    // Large changes that come now and then each fall on another buffer, and in
+    // time would leave all of them large. So a buffer larger than a new one
+    // would be is replaced too, but only while the buffers together are over
+    // their budget: changes that merely vary in size stay within it. A new
+    // vector, as assigning fewer pixels to the old one would free nothing.
     largest_ = std::max(largest_, pixelCount);
-    if (change->pixels.size() < pixelCount) {
-        const size_t room = std::min(largest_, 2 * pixelCount);
-        change->pixels.assign(room + room / 8, Rgb{});
-    }
+    const size_t room = roomFor(pixelCount, largest_);
+    const size_t size = change->pixels.size();
+    if (size < pixelCount || (size > room && overBudget(changes_, *change, whole)))
+        change->pixels = std::vector<Rgb>(room);
     Rgb* to = change->pixels.data();
     for (const Rect& area : change->areas)
         for (int y = 0; y < area.height; ++y, to += area.width)
